The rules for which values a merge key accepts are hard to follow in the native builder. `node` and `sequence` pass along a vector with the kind of each list item, which only `mapping` reads. `mapping` itself interleaves reading entries with checking sources, ordering them and rebuilding the dict. Please tidy this so that collecting merge sources and rebuilding a dict after a late merge key each read as one rule, and `mapping` reads as a plain pass over its entries. This is a readability change: built data, key order, and which documents decline must stay the same.

This file builds Python objects straight from libyaml events and shows no text to a user, so the style that can be improved here is that of the source itself. The part that reads worst is the merge key handling. To learn which values `<<` accepts, I have to follow a vector from `mapping` through `node` into `sequence` and back, and then pick the rule out of a loop that also does other work.

The vector is the first awkward point. `node` takes an optional `std::vector<NodeKind>* items` and hands it to `sequence`, which pushes one `item_kind` per item inside a `try` block. `mapping` passes the vector only when the key is a merge key, and then asks it a single question: is any entry different from `NodeKind::mapping`? If so, it declines. A whole list of kinds is therefore built to answer yes or no.

The second awkward point is the tail of `mapping`. After a merge value is built, the same loop body fills `sources`, checks them with `PyDict_CheckExact`, and applies them if no own pair has been seen. After the loop comes another block that copies, clears and refills the dict. Each step is correct, but nothing in the layout separates choosing the sources from applying them.

For the first point, I let the node kind carry the answer. The kind `sequence` becomes `mapping_list`, which means a complete list whose items are all complete mappings. `sequence` starts by setting `kind` to that, and drops it to `NodeKind::value` as soon as an item has any other kind. The result then travels through the `kind` reference that `node` already has, so the extra parameter and its allocation handling both disappear.

An empty list deserves a check. Today an empty `item_kinds` passes the test loop without declining, and the loop over the list adds no source. With the new kind, `sequence` never meets an item that lowers it, so an empty list stays a `mapping_list` and again adds no source. I say so in the comment on the enumerator, because "mappings only" could be read either way for an empty list.

Nested lists and aliases need the same care. For `<<: [[*a]]` the inner list is now a `mapping_list`, which is not `NodeKind::mapping`, so the outer list becomes a `value` and the merge declines. Today the inner item has kind `sequence`, and it declines as well. An item that refers to a collection still being built has a kind other than `mapping`, so it lowers the list in the same way.

The comment in `sequence` about aliases also has to change. It says that what the items were is not kept, and that stops being true once the returned kind summarises them. The behaviour behind the comment stays, because `remember` is still given `NodeKind::value` for the list. I could now record the better kind for the anchor, but then an alias to a list would become a merge source, and this task asks for no such difference. The new comment states the choice plainly instead.

For the second point, I use three small free functions. `merge_sources` decides what a merge value contributes: a mapping gives itself, a `mapping_list` gives its items from last to first, and everything else declines. `merge_into` applies sources from a given index onwards. `rebuild_merged` does the work needed when a merge key follows own pairs. `mapping` keeps the state that spans entries, namely `sources`, `applied`, `own_seen`, `held` and `own_pairs`.

A class holding all five of those variables would be the other natural shape. I decide against it because it would move nearly the whole of `mapping` behind methods, including the ordinary pair insertion that has nothing to do with merging. The free functions take only what they need. The sources remain borrowed pointers, and `held` keeps the merge value alive before `merge_sources` takes pointers out of it, in the same order as now.

The early merge uses `first_new` as its starting index today, and I pass `applied` instead. The two are equal there: the early branch runs only while `own_seen` is false, and each such run ends by setting `applied` to `sources.size()`. So when the next merge key arrives before any own pair, `applied` is exactly the number of sources that were present beforehand.

The rebuild currently chooses between two ways of recovering the own pairs by testing `applied`. If it is zero, the dict holds own pairs only and is copied; otherwise `own_pairs` lists them. I can test `own_pairs` directly. A rebuild needs a source that was not applied early, hence an own pair before it, and own pairs are recorded exactly when `applied` is nonzero. A null `own_pairs` therefore means the same thing as a zero `applied` at that point.

Take `a` as `{x: 5, y: 1}` and `b` as `{y: 2, z: 3}`, and the mapping `{<<: [*a, *b], x: 1}`. The present lines collect two `mapping` kinds, push `b` and then `a`, and merge them into an empty dict, which gives `y: 1, z: 3, x: 5`. The own pair then makes it `{y: 1, z: 3, x: 1}`. Under the new lines the list arrives as a `mapping_list`, the sources are again `b` then `a`, and the result has the same values in the same order.

Now take `{y: 9, <<: *b}`. Here `y` is an own pair seen before the merge key, so nothing is applied early and the rebuild runs. Both versions copy `{y: 9}`, clear the dict, merge `b` to get `{y: 2, z: 3}`, and put the copy over it to reach `{y: 9, z: 3}`. For `<<: [*a, 3]`, the integer's kind is not `mapping`: the present loop declines on it, and the new code declines because the list is a plain `value`. A declined document goes to the Python pipeline, which raises its own error or builds its own data.

Tests should pin results and not structure. Useful cases are a list of aliases with overlapping keys, an empty merge list, a merge key after own pairs, and a merge key on both sides of an own pair, each compared with the pure Python loader including key order. A list with a scalar or a nested list in it should also be compared, so that a wrongly accepted source is caught. The one added cost I expect is a comparison per item in ordinary lists, which is probably negligible beside building the item.

@@ -18,7 +18,8 @@
     value,         // anything the rules below do not single out
     merge_key,     // a plain `<<`: a merge key wherever it is a mapping key
     mapping,       // a mapping built as a dict, complete
-    sequence,      // a sequence built as a list, complete
+    mapping_list,  // a sequence built as a list, complete, whose items are all
+                   // complete mappings (an empty one too)
     unfinished,    // an alias to a collection still being built
 };
 
@@ -78,13 +79,12 @@
     Builder& operator=(const Builder&) = delete;
 
     // The current event begins a node (or is an alias). On `done` the
-    // node's last event is current. `items`, when given, receives the kind
-    // of each item of a sequence node.
-    Outcome node(Ref& out, NodeKind& kind, std::vector<NodeKind>* items = nullptr);
+    // node's last event is current and `kind` tells what the node was.
+    Outcome node(Ref& out, NodeKind& kind);
 
 private:
     Outcome scalar(Ref& out, NodeKind& kind);
-    Outcome sequence(Ref& out, std::vector<NodeKind>* items);
+    Outcome sequence(Ref& out, NodeKind& kind);
     Outcome pairs(Ref& out);
     Outcome mapping(Ref& out);
     Outcome set(Ref& out);
@@ -153,7 +153,7 @@
     return Outcome::done;
 }
 
-Outcome Builder::node(Ref& out, NodeKind& kind, std::vector<NodeKind>* items) {
+Outcome Builder::node(Ref& out, NodeKind& kind) {
     DepthGuard depth(depth_);
     if (!depth.entered()) {
         // The composer stops at the same bound with its own RecursionError.
@@ -171,9 +171,7 @@
         kind = NodeKind::value;
         if (tag == TagClass::omap || tag == TagClass::pairs) return pairs(out);
         if (tag != TagClass::open && tag != TagClass::seq) return Outcome::declined;
-        Outcome o = sequence(out, items);
-        if (o == Outcome::done) kind = NodeKind::sequence;
-        return o;
+        return sequence(out, kind);
     }
     case YAML_MAPPING_START_EVENT: {
         const auto& m = e.data.mapping_start;
@@ -224,13 +222,14 @@
     return remember(s.anchor, out.get(), kind, false);
 }
 
-Outcome Builder::sequence(Ref& out, std::vector<NodeKind>* items) {
+Outcome Builder::sequence(Ref& out, NodeKind& kind) {
     const yaml_char_t* anchor = event().data.sequence_start.anchor;  // valid until the next step
     Anchor* slot;
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return Outcome::failed;
-    // An alias to a sequence is no merge source: what its items were is not
-    // kept.
+    kind = NodeKind::mapping_list;  // until an item is anything else
+    // An alias to a sequence is a plain value, whatever its items are: only
+    // a list written under the merge key itself gives merge sources here.
     Outcome o = remember(anchor, list.get(), NodeKind::value, true, &slot);
     if (o != Outcome::done) return o;
     for (;;) {
@@ -240,14 +239,7 @@
         NodeKind item_kind;
         if ((o = node(item, item_kind)) != Outcome::done) return o;
         if (PyList_Append(list.get(), item.get()) < 0) return Outcome::failed;
-        if (items) {
-            try {
-                items->push_back(item_kind);
-            } catch (const std::bad_alloc&) {
-                no_memory();
-                return Outcome::failed;
-            }
-        }
+        if (item_kind != NodeKind::mapping) kind = NodeKind::value;
     }
     finish(slot, NodeKind::value);
     out = std::move(list);
@@ -293,6 +285,58 @@
     Outcome o = node(out, kind);
     if (o != Outcome::done) return o;
     merge = !base_ && kind == NodeKind::merge_key;
+    return Outcome::done;
+}
+
+// Appends the sources that a merge key's value gives: a mapping is one
+// source, a list of mappings gives its items, the last one first. Any other
+// value declines: the pipeline refuses it, or reads it its own way. The
+// sources are borrowed from `value`.
+Outcome merge_sources(PyObject* value, NodeKind kind, std::vector<PyObject*>& sources) {
+    if (kind != NodeKind::mapping && kind != NodeKind::mapping_list) return Outcome::declined;
+    size_t first_new = sources.size();
+    try {
+        if (kind == NodeKind::mapping) {
+            sources.push_back(value);
+        } else {
+            for (Py_ssize_t i = PyList_GET_SIZE(value); i-- > 0;) {
+                sources.push_back(PyList_GET_ITEM(value, i));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        no_memory();
+        return Outcome::failed;
+    }
+    for (size_t i = first_new; i < sources.size(); ++i) {
+        if (!PyDict_CheckExact(sources[i])) return Outcome::declined;
+    }
+    return Outcome::done;
+}
+
+// Merges the sources from index `first` on into `dict`, each later source
+// over the earlier ones.
+Outcome merge_into(PyObject* dict, const std::vector<PyObject*>& sources, size_t first) {
+    for (size_t i = first; i < sources.size(); ++i) {
+        if (PyDict_Update(dict, sources[i]) < 0) return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
+// Refills `dict` after a merge key that followed own pairs: every merged
+// pair first, then the mapping's own pairs over all of them. `own_pairs`
+// lists the own pairs as (key, value); when null, `dict` holds nothing else.
+Outcome rebuild_merged(PyObject* dict, const std::vector<PyObject*>& sources, PyObject* own_pairs) {
+    Ref own;
+    if (!own_pairs && !(own = Ref::steal(PyDict_Copy(dict)))) return Outcome::failed;
+    PyDict_Clear(dict);
+    Outcome o = merge_into(dict, sources, 0);
+    if (o != Outcome::done) return o;
+    if (own) return fail_if_not(PyDict_Update(dict, own.get()) == 0);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(own_pairs); ++i) {
+        PyObject* pair = PyList_GET_ITEM(own_pairs, i);
+        if (PyDict_SetItem(dict, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0)
+            return Outcome::failed;
+    }
     return Outcome::done;
 }
 
@@ -326,8 +370,7 @@
         if ((o = step()) != Outcome::done) return o;
         Ref value;
         NodeKind value_kind;
-        std::vector<NodeKind> item_kinds;
-        if ((o = node(value, value_kind, merge ? &item_kinds : nullptr)) != Outcome::done) return o;
+        if ((o = node(value, value_kind)) != Outcome::done) return o;
         if (!merge) {
             if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return refused_key();
             own_seen = true;
@@ -340,53 +383,14 @@
         }
         if (!held && !(held = Ref::steal(PyList_New(0)))) return Outcome::failed;
         if (PyList_Append(held.get(), value.get()) < 0) return Outcome::failed;
-        size_t first_new = sources.size();
-        try {
-            if (value_kind == NodeKind::mapping) {
-                sources.push_back(value.get());
-            } else if (value_kind == NodeKind::sequence) {
-                // A list of complete mappings, the last one merged first.
-                for (NodeKind k : item_kinds) {
-                    if (k != NodeKind::mapping) return Outcome::declined;
-                }
-                for (Py_ssize_t i = PyList_GET_SIZE(value.get()); i-- > 0;) {
-                    sources.push_back(PyList_GET_ITEM(value.get(), i));
-                }
-            } else {
-                return Outcome::declined;  // the pipeline refuses it, or reads it its own way
-            }
-        } catch (const std::bad_alloc&) {
-            no_memory();
-            return Outcome::failed;
-        }
-        for (size_t i = first_new; i < sources.size(); ++i) {
-            if (!PyDict_CheckExact(sources[i])) return Outcome::declined;
-        }
+        if ((o = merge_sources(value.get(), value_kind, sources)) != Outcome::done) return o;
         if (!own_seen) {
-            for (size_t i = first_new; i < sources.size(); ++i) {
-                if (PyDict_Update(dict.get(), sources[i]) < 0) return Outcome::failed;
-            }
+            if ((o = merge_into(dict.get(), sources, applied)) != Outcome::done) return o;
             applied = sources.size();
         }
     }
     if (sources.size() > applied) {
-        // Rebuilt: every merged pair first, each later source over the
-        // earlier ones, then the mapping's own pairs over all of them.
-        Ref own;
-        if (!applied && !(own = Ref::steal(PyDict_Copy(dict.get())))) return Outcome::failed;
-        PyDict_Clear(dict.get());
-        for (PyObject* source : sources) {
-            if (PyDict_Update(dict.get(), source) < 0) return Outcome::failed;
-        }
-        if (own) {
-            if (PyDict_Update(dict.get(), own.get()) < 0) return Outcome::failed;
-        } else if (own_pairs) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(own_pairs.get()); ++i) {
-                PyObject* pair = PyList_GET_ITEM(own_pairs.get(), i);
-                if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0)
-                    return Outcome::failed;
-            }
-        }
+        if ((o = rebuild_merged(dict.get(), sources, own_pairs.get())) != Outcome::done) return o;
     }
     finish(slot, NodeKind::mapping);
     out = std::move(dict);
